Once a program has been saved, opening another one never offers to save again. An operator who saves, changes a flow rate and then chooses open gets no question, and the change is gone as soon as a file is read. We want the existing save question to appear after a save too, whenever the fields no longer match the current program file or that file cannot be read. If nothing has changed, the open should go straight to the file dialog as it does today. Once a program has been saved, a cancelled open should also leave the typed values in the fields.

The decision to offer a save in `load()` rests on `programSaved_` alone. `writeProgram` sets that flag to true after a successful write, and the comment at the top says that a successful write is the only thing that sets it. Nothing there describes it going back to false. So the flag really means "something was saved at some point", while `load()` treats it as "there is nothing to save now". Those two agree only until the operator's next change.

Take a program saved to `a.txt` with a flow rate of 5, after which the operator types 7 and chooses open. Under the present lines `programSaved_` is true, so the block with the question is skipped and the open dialog comes next. If a file is chosen and read, the 7 is lost without a word. Under the new lines the controls are read first, the records hold 7, the text built from them differs from the bytes of `a.txt`, and the operator is asked "Save changes to a.txt".

The obvious alternative is to clear the flag when a field changes. The console owns the controls, however, and this class only gets their values when it calls `readControls()`, so it has no moment at which to notice a change. Another option is to remember the program last written and compare against that. This needs a new member in the class, and it would describe what was written earlier rather than what the file holds now. The current file is already reachable through `currentProgramPath_` and the store, so I compare with the file itself. That costs one read of a very small file per open.

The comparison has two steps. First I compare the bytes with what `writeProgramFile` produces for the current records. That settles the ordinary case of a file this program wrote, without relying on how the reader treats blanks or empty values. If the bytes differ, I parse the file and write the result out again before comparing. This matters because `currentProgramPath_` can also name a file that was opened, and such a file may have different line ends or be separated by white space. A difference in layout alone should not count as a change.

I compare written text rather than the structures because the remaining time is part of a channel's settings but is not stored in the file. Comparing the records directly would make a countdown look like an unsaved change. Sending both sides through `writeProgramFile` restricts the comparison to what a save would put on disk, which is the question that the operator is being asked.

If the current file has been deleted or cannot be read, `fileHoldsRecords` returns false and the question appears. That is the safe answer, since the values in the fields may then exist nowhere else. I do not show an error at that point, because the operator asked to open another program and has not asked for this one to be read. The same check covers a later save that fails. `writeProgram` returns false before it touches the flag, so `programSaved_` stays true from the earlier success, and today the next open asks nothing. With the comparison, the file still holds the earlier values and the operator is asked.

Before the first successful save I leave the behaviour alone. `offerSave` starts as `!programSaved_`, so in that state the question comes up whatever the fields hold, and no additional read of the controls or of a file takes place. The meaning of the three answers also stays as the comment above the block gives it, including that the open goes on when the save as dialog is cancelled after Yes. Changing that is a separate decision.

Reading the controls early has one effect that an operator can notice. `load()` ends with `writeControls()` even when the open was cancelled, which puts back whatever the records last held. In the example, if nothing else has read the controls since the save, a cancelled open turns the typed 7 back into 5. Once a program has been saved, the records now hold 7 by then, so the same call leaves the field as typed. I think that is what a cancelled dialog should do, and I extend the comment at that call to explain it.

One case may ask more often than strictly necessary. If an opened file holds a list value that the console replaces with another item, the controls will probably read back differently from the file, and the question appears without any typing. That is an extra click rather than lost work, so I accept it.

Tests should pin down a save followed by a changed field and an open, which asks once with the current path, and a save followed directly by an open, which does not ask. Others should remove the file after the save and expect the question, rewrite the file with CR LF line ends and expect none, and cancel the open dialog after answering No and expect the typed value to remain.

@@ -4,15 +4,44 @@
  * none. Load may first offer to save unsaved changes, then reads the chosen file into each
  * channel's record. Two pieces of state are shared across calls: currentProgramPath_, which is
  * changed only after a successful write or read, and programSaved_, which is set only by a
- * successful write.
+ * successful write. While programSaved_ is not set, a load offers to save whatever the fields hold.
+ * Once it is set, a load compares the fields with the file at currentProgramPath_ and offers to
+ * save when they differ.
  */
 #include "program_file_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "dosing_state.h"
 #include "job_flags.h"
 #include "program_file.h"
 #include "program_file_console.h"
 #include "program_file_store.h"
+
+namespace {
+
+// Whether a file's bytes hold this program: byte for byte as a save would write it, or, for a file
+// laid out differently (other line ends, blanks between the values), value for value.
+bool holdsProgram(std::string_view bytes, const ProgramFile& program)
+{
+    const std::string current = writeProgramFile(program);
+    if (bytes == current)
+        return true;
+    // Both sides go through writeProgramFile, so only what a file stores is compared.
+    const auto stored = readProgramFile(bytes);
+    return stored && writeProgramFile(*stored) == current;
+}
+
+// Whether the file at this path holds what the records hold now. A file that cannot be read does
+// not, since the records may then be the only copy of the program.
+bool fileHoldsRecords(ProgramFileStore& store, const std::string& path, const DosingState& state)
+{
+    const auto bytes = store.readFile(path);
+    return bytes && holdsProgram(*bytes, ProgramFile{state.records});
+}
+
+} // namespace
 
 ProgramFileCommands::ProgramFileCommands(DosingState& state, const JobFlags& flags,
     ProgramFileConsole& console, ProgramFileStore& store)
@@ -59,9 +88,16 @@
         console_.showNotice("Please stop the running program before opening a program");
         return;
     }
+    // Before the first save the question is always asked. After it, the fields are read and compared
+    // with the current file, so that changes made since are not lost without a word.
+    bool offerSave = !programSaved_;
+    if (programSaved_) {
+        console_.readControls();
+        offerSave = !fileHoldsRecords(store_, currentProgramPath_, state_);
+    }
     // Cancel abandons the open and No discards the changes. Yes saves first; if that save as
     // dialog is then cancelled, the open still goes on.
-    if (!programSaved_) {
+    if (offerSave) {
         const std::string question = currentProgramPath_ == NO_FILE_PATH
             ? std::string("Do you want to save the current program?")
             : "Save changes to " + currentProgramPath_;
@@ -77,6 +113,8 @@
         showPathOnSelectedChannels();
     }
     // The controls are written even when the open was cancelled or the file could not be read.
+    // Once a program has been saved, the records were read from the controls above, so in those
+    // cases the fields keep what the operator typed.
     console_.writeControls();
 }
 
@@ -89,6 +127,7 @@
         console_.showError("Could not save the program file\n" + path + "\n" + *error);
         return false;
     }
+    // From here on a load offers to save only when the fields differ from the current file.
     programSaved_ = true;
     return true;
 }
